The sound tests check the sheet's values only at the number of decimals it opens with: whole decibels for AMCA 301 data and one decimal for the rest. The rounding flag that turns AMCA 301 values into whole decibels is not covered, so a mistake in the other rounding would pass unnoticed. Please cover the rule for AMCA 301, BS 848 and no noise archive with the flag on and off. Also cover the row values in whole decibels and with one decimal, for real library spectra, free outlets and fans without sound data. All existing checks must stay.

The first test opens a data sheet for four series and compares `w->noise_type` with `c.metodo` and `w->noise_dec` with `c.decimali`. That pins the number of decimals a sheet opens with, but says nothing about why it has that number. The deciding input is `flag_round`, a public member of the window that starts at -1, and the assertions around that comparison do not mention it.

The rule itself is short. `decimali_rumore` takes the method and the flag: AMCA 301 data, method 3, are whole decibels while the flag is set, and everything else shows one decimal. A regression that ignored the flag and always gave method 3 zero decimals would still satisfy the comparison with `c.decimali`, because the sheet opens with the flag set. That is the gap I want to close.

The obvious route is through the window: send it the rounding key, or clear `flag_round` and have the sheet show its data again. I decide against it. The key's exact modifiers and the moment the window reads its flag are details I would still have to check, and a test that guesses them would be fragile. The functions in `ValoriScheda.h` take the decimals as plain data and need no window, so they let me test both roundings directly.

So I add a helper, `righe`, which fills a `DatiScheda` with an outlet kind and a number of decimals, then calls `valori_rumore` and `testi_rumore` on it. The spectra stay in the shared state after a sheet opens, and the existing `spettro` helper already reads them from there. Working the rows out again therefore uses the library's own numbers rather than invented ones.

On top of it, `controlla_righe` compares each of the ten cells of a row with its spectrum at the requested decimals. A row whose linear total is not above 0 must be empty, and a row with data must have no empty cell. The two totals of such a row must equal cells 8 and 9, so the data sheet and the noise detail cannot drift apart at one rounding only.

The tolerance in that helper is half a unit of the last decimal plus 1e-5. The spectra are single precision, and near 80 dB neighbouring floats are about 7.6e-6 apart. A value that lies almost on a rounding boundary could therefore move by a few millionths when it is scaled by ten. The margin of 1e-5 absorbs that, and it is still far too small to accept a wrong digit. This tolerance belongs to the new helper, so it loosens no existing comparison.

A second helper, `controlla_finestra`, ties the two sides together. It works the rows out at the window's own `Flag_inst` and `noise_dec` and demands the same names, totals and cells as `w.dati()` holds. Without it, the recalculated rows could be correct while the window showed something else, and the new assertions would prove less than they seem to.

In the first test, the window's `flag_round` must be -1, and `decimali_rumore` must give `c.decimali` with that flag and 1 with the flag at 0. For a DDM S fan, method 3, the present lines only establish that `noise_dec` is 0. The new lines also establish that clearing the flag gives 1. For a CBR S fan, method 2, both calls must give 1, so the flag changes nothing there.

Before the check on the number of filled rows, the same loop compares the window with the recalculation and then runs `controlla_righe` at 0 and at 1 decimals. Real spectra are thus checked at both roundings for every listed series, including AMCA 301 data with one decimal, which is the combination a cleared flag should lead to.

The free-outlet case needs its own assertions. There I do not infer from the in-duct spectra whether rows 0 and 2 have data. I ask directly that their totals are empty in whole decibels too, just as the window shows them empty. The two external rows must show a total without a decimal point and keep the name the window gives them. The fan without sound data gets a similar treatment: at either rounding, no name, total or cell may appear, because a rounded zero must not show up as "0".

The test that opens a sheet from a separate archive folder compares `noise_type` with the expected method. I add the decimals that follow from it, 0 for method 3 and 1 otherwise, and the comparison between the window and the recalculated rows. This way the choice of archive is checked through to the text the user reads, and not only as a method number.

Two tests need neither window nor library. One lists the three methods against both flag values. Only method 3 with -1 gives 0, and the other five combinations give 1. The other puts ten fixed values into all four spectra and expects exact texts. For example, 69.875 must read "70" in whole decibels and "69.9" with one decimal, while 70.625 must read "71" and "70.6".

None of those ten values is a tie at either rounding, so the expected texts do not depend on how ties are resolved. The test runs one decimal, then whole decibels, then one decimal again on the same `DatiScheda`, which catches a text left over from the previous rounding. It also sets the decimal separator to a point, because a `Stato` otherwise takes the locale's.

For the row names in that test I expect the three texts for inlet external, outlet in-duct and outlet external with a ducted outlet. For the inlet in-duct row I only require a name that is not empty: the library supplies no levels for that row, so its exact wording probably never reaches a real sheet, and it has nothing to do with rounding. The comment at the top of the file should mention both roundings, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Sound rows of the data sheet and the noise detail: the method by the
 // series' noise archive, the rows' names by the outlet, their values from the
-// library's spectra, rows without data, the noise detail's Exit and close box,
+// library's spectra in whole decibels and with one decimal, the rounding flag,
+// rows without data, the noise detail's Exit and close box,
 // and the same noise archive chosen by program and library.
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,51 @@
     const std::array<float, ORV_SPECTRUM>* a[4] = {&s.rumore_asp_can, &s.rumore_asp_est, &s.rumore_mand_can,
                                                    &s.rumore_mand_est};
     return *a[riga];
+}
+
+// The sound rows worked out again without a window from the spectra of the
+// last sound call: outlet kind 2 ducted or 0 free, values with cifre decimals.
+soffil::DatiScheda righe(const soffil::Stato& s, int installazione, int cifre) {
+    soffil::DatiScheda d;
+    d.installazione = static_cast<std::int16_t>(installazione);
+    d.decimali_rumore = static_cast<std::int16_t>(cifre);
+    soffil::valori_rumore(s, d);
+    soffil::testi_rumore(s, d);
+    return d;
+}
+
+// Every cell is its spectrum's value at that many decimals, the totals are
+// cells 8 and 9, and a row without data is empty.
+void controlla_righe(const soffil::Stato& s, int installazione, int cifre) {
+    const soffil::DatiScheda d = righe(s, installazione, cifre);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1) + ", decimals " + std::to_string(cifre));
+        const auto& sp = spettro(s, r);
+        const bool dati = sp[8] > 0;
+        const soffil::RigaRumore& riga = d.rumore[static_cast<std::size_t>(r)];
+        for (std::size_t b = 0; b < 10; ++b) {
+            const QString& t = riga.valori[b];
+            EXPECT_EQ(t.isEmpty(), !dati) << b;
+            if (!dati) continue;
+            EXPECT_LE(decimali(t), cifre) << t.toStdString();
+            EXPECT_NEAR(t.toDouble(), sp[b], 0.5 * std::pow(10.0, -cifre) + 1e-5) << b;
+        }
+        EXPECT_EQ(riga.lineare, riga.valori[8]);
+        EXPECT_EQ(riga.pesato, riga.valori[9]);
+    }
+}
+
+// The window's rows are those worked out at its own outlet kind and decimals.
+void controlla_finestra(const soffil::frmSoffil& w, const soffil::Stato& s) {
+    const soffil::DatiScheda d = righe(s, w.Flag_inst, w.noise_dec);
+    for (std::size_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r + 1);
+        const soffil::RigaRumore& mostrata = w.dati().rumore[r];
+        EXPECT_EQ(mostrata.nome, d.rumore[r].nome);
+        EXPECT_EQ(mostrata.lineare, d.rumore[r].lineare);
+        EXPECT_EQ(mostrata.pesato, d.rumore[r].pesato);
+        for (std::size_t b = 0; b < 10; ++b) EXPECT_EQ(mostrata.valori[b], d.rumore[r].valori[b]) << b;
+    }
 }
 
 // Data sheet controls of row r: linear total, A-weighted total.
@@ -53,6 +99,11 @@
         auto w = apri(i);
         EXPECT_EQ(w->noise_type, c.metodo);
         EXPECT_EQ(w->noise_dec, c.decimali);
+        // The window starts with the rounding flag set; without it every
+        // method shows one decimal.
+        EXPECT_EQ(w->flag_round, -1);
+        EXPECT_EQ(soffil::decimali_rumore(w->noise_type, w->flag_round), c.decimali);
+        EXPECT_EQ(soffil::decimali_rumore(w->noise_type, 0), 1);
         EXPECT_EQ(w->Flag_inst, 2);
         EXPECT_EQ(!w->Image1->isHidden(), c.metodo == 1);
         EXPECT_EQ(!w->Image2->isHidden(), c.metodo == 2);
@@ -90,6 +141,9 @@
                 }
             }
         }
+        // The same spectra at either rounding, whichever the window shows.
+        controlla_finestra(*w, s);
+        for (int cifre : {0, 1}) controlla_righe(s, w->Flag_inst, cifre);
         // The library has no inlet in-duct levels; the other three rows are there
         // for a series with a noise archive.
         if (c.metodo != 1) {
@@ -116,6 +170,16 @@
     for (int k : {15, 16, 21, 23}) EXPECT_EQ(w->Label2[static_cast<std::size_t>(k)]->text(), "") << k;
     EXPECT_EQ(w->Label3[15]->text(), "dB");
     EXPECT_EQ(w->Label3[22]->text(), "dBA");
+    // In whole decibels the same rows are there, under the same names.
+    controlla_finestra(*w, s);
+    const soffil::DatiScheda interi = righe(s, w->Flag_inst, 0);
+    for (int r : {0, 2}) EXPECT_EQ(interi.rumore[static_cast<std::size_t>(r)].lineare, "") << r;
+    for (int r : {1, 3}) {
+        const soffil::RigaRumore& riga = interi.rumore[static_cast<std::size_t>(r)];
+        EXPECT_FALSE(riga.lineare.isEmpty()) << r;
+        EXPECT_EQ(decimali(riga.lineare), 0) << riga.lineare.toStdString();
+        EXPECT_EQ(riga.nome, w->Label1[static_cast<std::size_t>(15 + r)]->text());
+    }
     const frmDettRum& d = soffil::finestra_dettaglio_rumore();
     for (int r : {0, 2}) {
         EXPECT_EQ(d.unita_bande[static_cast<std::size_t>(r)]->text(), "");
@@ -140,6 +204,17 @@
         for (const QString& v : riga.valori) EXPECT_TRUE(v.isEmpty());
     }
     for (int k : {13, 14, 15, 18, 19, 20, 21, 22}) EXPECT_EQ(w->Label3[static_cast<std::size_t>(k)]->text(), "") << k;
+    // Neither rounding turns the missing levels into a number.
+    for (int cifre : {0, 1}) {
+        SCOPED_TRACE(cifre);
+        const soffil::DatiScheda d = righe(s, w->Flag_inst, cifre);
+        for (const auto& riga : d.rumore) {
+            EXPECT_TRUE(riga.nome.isEmpty());
+            EXPECT_TRUE(riga.lineare.isEmpty());
+            EXPECT_TRUE(riga.pesato.isEmpty());
+            for (const QString& v : riga.valori) EXPECT_TRUE(v.isEmpty());
+        }
+    }
 }
 
 TEST_F(Rumore, NoiseDetailHidesOnExitAndOnItsCloseBoxAndKeepsItsValues) {
@@ -206,6 +281,8 @@
         auto w = apri(0);
         EXPECT_TRUE(script.messaggi.isEmpty()) << script.messaggi.value(0).testo.toStdString();
         EXPECT_EQ(w->noise_type, c.metodo);
+        EXPECT_EQ(w->noise_dec, c.metodo == 3 ? 0 : 1);
+        controlla_finestra(*w, s);
         // With a ducted outlet the library puts the fan's own outlet levels in
         // the duct for AMCA 301 data and outside it for BS 848 data.
         const auto& proprio = c.metodo == 3 ? s.rumore_mand_can : s.rumore_mand_est;
@@ -217,6 +294,65 @@
 }  // namespace
 
 namespace {
+
+// Whole decibels are for AMCA 301 data alone, and only while the flag is set.
+TEST(RigheRumore, OnlyAmca301ValuesFollowTheRoundingFlag) {
+    struct Caso {
+        std::int16_t metodo;
+        std::int16_t flag_round;
+        int decimali;
+    };
+    const Caso casi[] = {{3, -1, 0}, {3, 0, 1}, {2, -1, 1}, {2, 0, 1}, {1, -1, 1}, {1, 0, 1}};
+    for (const Caso& c : casi)
+        EXPECT_EQ(soffil::decimali_rumore(c.metodo, c.flag_round), c.decimali)
+            << "method " << c.metodo << ", flag " << c.flag_round;
+}
+
+// One record of rows taken from one rounding to the other and back: the texts
+// are replaced, the names and units stay. No value is a tie at either rounding.
+TEST(RigheRumore, TheSameSpectraInWholeDecibelsAndWithOneDecimal) {
+    struct Cella {
+        float valore;
+        const char* intero;
+        const char* decimale;
+    };
+    const std::array<Cella, ORV_SPECTRUM> celle{{{70.125f, "70", "70.1"},
+                                                 {69.875f, "70", "69.9"},
+                                                 {70.625f, "71", "70.6"},
+                                                 {65.125f, "65", "65.1"},
+                                                 {58.875f, "59", "58.9"},
+                                                 {52.375f, "52", "52.4"},
+                                                 {47.625f, "48", "47.6"},
+                                                 {9.875f, "10", "9.9"},
+                                                 {75.625f, "76", "75.6"},
+                                                 {72.125f, "72", "72.1"}}};
+    soffil::Stato s;
+    s.separatore_decimale = '.';
+    soffil::carica_testi(2, QStringLiteral("Soffil"), s.testi);
+    soffil::nomi_unita(s);
+    for (std::size_t b = 0; b < celle.size(); ++b)
+        s.rumore_asp_can[b] = s.rumore_asp_est[b] = s.rumore_mand_can[b] = s.rumore_mand_est[b] = celle[b].valore;
+    soffil::DatiScheda d;
+    d.installazione = 2;
+    for (int cifre : {1, 0, 1}) {
+        SCOPED_TRACE(cifre);
+        d.decimali_rumore = static_cast<std::int16_t>(cifre);
+        soffil::valori_rumore(s, d);
+        soffil::testi_rumore(s, d);
+        for (const soffil::RigaRumore& riga : d.rumore) {
+            for (std::size_t b = 0; b < celle.size(); ++b)
+                EXPECT_EQ(riga.valori[b], cifre == 0 ? celle[b].intero : celle[b].decimale) << b;
+            EXPECT_EQ(riga.lineare, cifre == 0 ? "76" : "75.6");
+            EXPECT_EQ(riga.pesato, cifre == 0 ? "72" : "72.1");
+            EXPECT_EQ(riga.unita_lineare, "dB");
+            EXPECT_EQ(riga.unita_pesato, "dBA");
+        }
+        EXPECT_FALSE(d.rumore[0].nome.isEmpty());
+        EXPECT_EQ(d.rumore[1].nome, "Inlet side External - Lwi");
+        EXPECT_EQ(d.rumore[2].nome, "Outlet side in-duct - Lwo");
+        EXPECT_EQ(d.rumore[3].nome, "Outlet side Ext. - Lwom");
+    }
+}
 
 // The rows worked out without a window: a row names itself when its linear
 // total is not 0 but shows values only when it is above 0.
